The serial device line of the simulator uses the same time-outs at every baud rate. At 1200 baud a byte takes longer to arrive than the quiet time that ends a read, so a request comes in one byte per read. A long answer can also run into the fixed write limit although the line is only slow. Make both time-outs suit the rate the line is opened at. From 7500 baud up, the read gap should stay at 2 ms. It is fine if a stalled write is reported somewhat later, in proportion to its size.

Configure sets the time-outs from two constants, whatever `baud` it is given. `kReadGapMs` is 2 and becomes ReadIntervalTimeout, and `kWriteTimeoutMs` is 1000 and becomes WriteTotalTimeoutConstant. The other three fields are 0, so nothing in the record depends on the rate or on the size of a transfer. The comment above `kReadGapMs` says that a read returns once the line has been quiet for that long after a byte, which only makes sense if 2 ms really is silence.

At low rates it is not. The line runs 8N1, so a byte occupies ten bits: a start bit, eight data bits and a stop bit. At 1200 baud that is about 8.3 ms, so the next byte of an unbroken request arrives well after the 2 ms interval has run out. The device then ends the read after each byte. The simulator probably still assembles the request from the pieces, but it wakes once per byte, and the interval no longer does the job it exists for.

The write limit has a similar flaw. 250 bytes at 1200 baud need about 2083 ms on the wire, while the limit is 1000 ms in all. Whether a write hits it depends on how much the driver buffers, because a write ends when the device has taken the bytes, not when they have left. Once the buffer is full, though, the device takes bytes only as fast as the wire carries them. Write then turns the short count into ETIMEDOUT, and a slow line looks like a dead one.

Both values should therefore follow from the byte time. For the read gap I take one and a half byte times, rounded up to whole milliseconds, with 2 ms as the minimum. One byte time alone would leave no margin, since consecutive bytes are exactly that far apart. Two byte times would already raise the gap at 9600 baud to 3 ms, for no benefit. With one and a half, the 15 bits take 1.5625 ms at 9600 baud, which rounds up to 2, so that rate keeps its present gap.

For writes, COMMTIMEOUTS already has the right field: WriteTotalTimeoutMultiplier is multiplied by the byte count and added to the constant. I set it to the byte time rounded up, and keep 1000 ms as the allowance on top. The alternative is to raise the constant until it covers the slowest rate, but then a stalled fast line would also take that long to report. Calling SetCommTimeouts before each write would give a tighter limit, but it adds a driver call and another failure path to each answer.

In numbers, at 1200 baud the present record is a gap of 2, a multiplier of 0 and a constant of 1000. The new one is a gap of 13, a multiplier of 9 and the same constant, so the 250-byte write may take 3250 ms. At 115200 baud the gap stays 2 and the multiplier becomes 1, because a fraction of a millisecond rounds up. A stalled write of 100 bytes is then reported after 1100 ms instead of 1000. I accept that small delay, since rounding down would give a limit shorter than the wire time for long writes at some rates.

The longer gap has a cost: at 1200 baud a read ends 13 ms after the last byte rather than 2 ms, so the simulator sees the end of a request slightly later. A due answer is not held up by this, because Read is called with a timeout taken from the responder's next due time, and the device applies that limit to the whole call.

A rate of 0 needs care, because the byte time divides by the rate. Configure calls SetCommState first, and the driver probably refuses 0, but a stand-in device might accept it. The calculation therefore returns 0 ms for that rate, which yields the 2 ms gap and the plain 1000 ms limit, the same record as today. I do the arithmetic in 64 bits so that rounding up cannot overflow for a very large rate.

The calculation can be constexpr, so static assertions can pin the two boundary facts next to it: 15 bits at 9600 baud give 2 ms, and at 1200 baud they give 13 ms. A test with its own device factory should open the line at 1200 and 115200 baud and check the record passed to SetCommTimeouts. It should also check that a short write still yields ETIMEDOUT.

@@ -1,4 +1,5 @@
 // The line as a serial device, for a simulator wired to the tool by a cable.
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -9,10 +10,33 @@
 
 namespace {
 
-// A read returns once the line has been quiet this long after a byte.
-constexpr plat::DWORD kReadGapMs = 2;
-constexpr plat::DWORD kWriteTimeoutMs = 1000;
+// A read returns once the line has been quiet this long after a byte, or for
+// one and a half byte times where the rate makes that longer.
+constexpr plat::DWORD kMinReadGapMs = 2;
+// What a write may take on top of the time its bytes need on the wire.
+constexpr plat::DWORD kWriteSlackMs = 1000;
 constexpr plat::BYTE kDataBits = 8;
+// The start bit, the data bits and the stop bit.
+constexpr std::uint32_t kBitsPerByte = 1 + kDataBits + 1;
+constexpr std::uint32_t kReadGapBits = kBitsPerByte * 3 / 2;
+
+// The time that `bits` take on the wire at `baud`, rounded up to whole ms;
+// 0 for a rate of 0, which leaves the fixed time-outs alone.
+constexpr plat::DWORD WireTimeMs(std::uint32_t bits, std::uint32_t baud) {
+    if (baud == 0) return 0;
+    return static_cast<plat::DWORD>((std::uint64_t{bits} * 1000 + baud - 1) / baud);
+}
+// The usual rates keep the shortest gap; a slow one gets a longer gap.
+static_assert(WireTimeMs(kReadGapBits, 9600) == kMinReadGapMs);
+static_assert(WireTimeMs(kReadGapBits, 1200) == 13);
+
+// Time-outs under which bytes sent without a pause arrive in one read, and
+// a write fails because the line stalls, not because it is slow.
+constexpr plat::COMMTIMEOUTS TimeoutsFor(std::uint32_t baud) {
+    const plat::DWORD readGapMs = std::max(kMinReadGapMs, WireTimeMs(kReadGapBits, baud));
+    const plat::DWORD writeMsPerByte = WireTimeMs(kBitsPerByte, baud);
+    return plat::COMMTIMEOUTS{readGapMs, 0, 0, writeMsPerByte, kWriteSlackMs};
+}
 
 class DeviceLine final : public Line {
 public:
@@ -28,8 +52,7 @@
         dcb.Parity = plat::NOPARITY;
         dcb.StopBits = plat::ONESTOPBIT;
         if (!device_->SetCommState(dcb)) return static_cast<int>(plat::GetLastError());
-        const plat::COMMTIMEOUTS timeouts{kReadGapMs, 0, 0, 0, kWriteTimeoutMs};
-        if (!device_->SetCommTimeouts(timeouts)) return static_cast<int>(plat::GetLastError());
+        if (!device_->SetCommTimeouts(TimeoutsFor(baud))) return static_cast<int>(plat::GetLastError());
         return 0;
     }
 
@@ -47,6 +70,8 @@
         plat::DWORD written = 0;
         if (!device_->Write(bytes, static_cast<plat::DWORD>(size), &written))
             return static_cast<int>(plat::GetLastError());
+        // The limit grows with the size and the byte time: a short count
+        // means that the line has stalled.
         return written == size ? 0 : ETIMEDOUT;
     }
     void Interrupt() override { device_->PurgeComm(plat::PURGE_RXABORT); }
